In the dialog that asks which conflicting copy to keep, choosing a copy and confirming it are always separate actions. The user checks a radio button and then has to move to OK, although the dialog asks only this one question. Double-clicking an option, as people do in many choosers, merely checks it and leaves the dialog open. A left double-click on either option should choose that copy and close the dialog with the same result as pressing OK. Single clicks, OK and Cancel should keep working as they do now, and a double-click on the blank space beside a caption should confirm nothing.

The two options are plain `QRadioButton` objects, `optYours` and `optTheirs`, created inside `GroupBox1`. A plain radio button has no special meaning for a double-click. The first click checks it, and Qt then treats the double-click as one more press of a button that is already checked. Nothing leads from there to `btnOk_Action`, which is where `Yours` and `ModalResult` are set and `accept()` is called. The user therefore always needs a second target, for a dialog that asks a single question.

Take a user who wants the own copy, `report.txt.mine`, and double-clicks `optYours`. Today that button ends up checked, but the dialog stays open and `ModalResult` is still false. With the change, the first click checks `optYours` and the double-click presses OK, so the dialog closes with `ModalResult` true and `Yours` true. A double-click on `optTheirs`, say for `report.txt.r12`, closes it with `ModalResult` true and `Yours` false.

The double-click should go through `btnOk->click()` and not set the results itself. `btnOk_Action` stays the one place that records the choice, and a disabled button ignores `click()`, so the rule that OK waits for a choice also covers the new route. Callers run `ShowModalWithin` and then read `ModalResult` and `Yours`, and the header describes `ModalResult` as true once OK was pressed. That description stays accurate, because OK really is pressed.

Qt gives `QRadioButton` no double-click signal, so I have to handle the event. An event filter on both buttons would work, but it could not call `hitButton`, which is protected. That function matters here: a radio button in a vertical layout can be wider than its caption, and the blank part does not react to a click. A filter that looked only at `isChecked()` would confirm the current choice when someone double-clicks that empty space. A small `QRadioButton` subclass can ask `hitButton` directly, so I prefer `OptionButton` in the anonymous namespace. It needs no signal of its own: a callback passed to the constructor is enough, and the class declaration in the header keeps its `QRadioButton` pointers.

`OptionButton` confirms only when three conditions hold: the left button was used, the option is already checked, and the position lies in the clickable area. In a normal double-click the first click has checked the option before the double-click event arrives, so the second condition is met. If the event reaches an option that is not checked, for instance after two quick clicks that land on different widgets, it goes to the base class and acts as an ordinary press. Right double-clicks also go to the base class, which ignores them as before.

The order of construction needs a little care, because the radio buttons are created before `btnOk` is assigned. The callback captures `this` and reads `btnOk` when it runs, not when it is created. No double-click can arrive while the constructor is still building the controls, so the pointer is set by then. I do not have to reorder the controls, which could have changed the tab order.

Two comments need attention. The description at the top of the file explains how the dialog is confirmed, so it should mention the double-click. The comment in `btnOk_Action` argues that false means the incoming copy because OK can only be pressed with one button checked. The argument still holds, but a reader should learn there that a double-click arrives by the same path.

A test should double-click each option near its indicator and check that the dialog closes with `ModalResult` true and the matching value of `Yours`. It should also check that a single click leaves the dialog open. A third case should check one option, double-click the blank area to the right of its caption, and expect the dialog to stay open. Existing lookups with `findChild<QRadioButton*>` should keep working, since the object names stay and the new class derives from `QRadioButton`.

@@ -2,7 +2,8 @@
  * Asks which of two conflicting copies to keep, showing both names read-only under two radio
  * buttons. The constructor builds the controls and puts the names into the fields. OK stays
  * disabled until one button is checked; pressing it records the choice in Yours and sets
- * ModalResult. ShowModalWithin applies window modality and blocks until the dialog closes.
+ * ModalResult. Double-clicking a radio button checks it and presses OK in one go.
+ * ShowModalWithin applies window modality and blocks until the dialog closes.
  */
 #include "frmChooseFile.h"
 
@@ -13,9 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int WindowWidth = 388;
@@ -32,6 +37,31 @@
     field->setEnabled(false);
     return field;
 }
+
+// A radio button that also reports a double-click, which QRadioButton has no signal for.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), m_OnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    // The first click of the pair has already checked the button. The blank space beside the
+    // caption belongs to the widget but does not react to clicks, so it does not count here either.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isChecked() || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_OnDoubleClick();
+    }
+
+private:
+    std::function<void()> m_OnDoubleClick;
+};
 } // namespace
 
 using Widgets::MakeButton;
@@ -51,9 +81,11 @@
 
     GroupBox1 = new QGroupBox(Localization::ChooseFile(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    optYours = new QRadioButton(Localization::Yours(), GroupBox1);
+    // btnOk is made further down; it is read only when a double-click arrives.
+    const auto pressOk = [this] { btnOk->click(); };
+    optYours = new OptionButton(Localization::Yours(), GroupBox1, pressOk);
     optYours->setObjectName(QStringLiteral("optYours"));
-    optTheirs = new QRadioButton(Localization::Theirs(), GroupBox1);
+    optTheirs = new OptionButton(Localization::Theirs(), GroupBox1, pressOk);
     optTheirs->setObjectName(QStringLiteral("optTheirs"));
     tbTheirs = MakeNameField(GroupBox1, QStringLiteral("tbTheirs"));
     tbYours = MakeNameField(GroupBox1, QStringLiteral("tbYours"));
@@ -118,7 +150,8 @@
 
 void frmChooseFile::btnOk_Action()
 {
-    // OK can only be pressed with one button checked, so false here means the incoming copy.
+    // OK can only be pressed with one button checked, so false here means the incoming copy. A
+    // double-click on a radio button presses OK too and takes the same path.
     Yours = optYours->isChecked();
     ModalResult = true;
     accept();
